Every input to this fuzz target starts by building a data module and giving all 19 units their defaults. SetDefaults fills that unit's records, but it also rebuilds the shared tables and every display spectrum, so most of the setup work repeats what the previous call has just written. The setup happens before a single input byte is read, and it lowers the number of inputs a fuzzing session can try. Please make the setup of each input much cheaper. Each input must still start from a module of its own in the same default state, and the seed files must stay the same.

The expensive part of a run is in freshModule. It loops over kespamon::kUnits and calls SetDefaults(u) for each unit, which looks like per-unit work but mostly is not. SetDefaults fills the records of unit u, and then it also fills the shared tables and the display spectra of all units with the test ramp. That ramp depends on the channel and on the unit that owns the spectrum, not on u, so each further call writes the same values over the same memory.

The numbers make the waste plain. There are 19 units with 8192 channels each, so one SetDefaults call writes 155,648 ramp values. Take an empty input: freshModule makes 19 calls, which is 2,957,312 ramp writes before ReadInf is even called. A complete settings file costs exactly the same, because the setup does not depend on the input. Only the first 155,648 of those writes give the module anything new.

The part that really differs per unit is small: the status record, the five filler bytes, the path record and the display channel count. I can therefore run the full loop once, keep those four items for each unit, and copy them into later modules. A new module then needs a single SetDefaults call for the shared tables and the ramp. For the same empty input, the first run makes 20 calls, 19 to take the defaults and one for its own module. Every later run makes one call, or 155,648 ramp writes. Over 1000 inputs that is 1,019 calls instead of 19,000.

I considered keeping one module alive for the whole session, which would also save the allocation. I reject it because the module carries state that a run changes, such as spectra and records, and a finding could then depend on the inputs that came before it. A fuzz target has to reproduce a crash from one file, so each input keeps its own freshly allocated module. Calling DefaultRecord() for each unit would be shorter, but it only gives the status record, and I would have to repeat here whatever SetDefaults puts into the path record. Copying what SetDefaults actually left behind follows that function if its defaults change.

The single remaining call is for the last unit, kUnits - 1. That is the call the old loop ended with, so any shared value that SetDefaults writes ends up as it did before. The records are copied afterwards, so they replace what this call wrote for unit 18. That order matters for ConnectFlag: it is set to '0' before the defaults are taken, and the copy brings the '0' to every unit. If the copy came first, unit 18 would get back whatever flag SetDefaults gives it.

The defaults may depend on ProgramDir, probably through the path record, so I store the directory together with the records and let freshModule take it from there. The two then cannot disagree. In LLVMFuzzerTestOneInput a function-local static is safe, because workDir() is one temporary directory for the whole session and dir has the same value in every run. writeSeeds uses a different directory, so it takes its own defaults, and its files are encoded from the same records as before.

One lifetime detail needs care. Kespamon expects one module at a time, reached through a global pointer, and the constructor or destructor may touch that pointer. The module used to take the defaults is therefore local to its function and is destroyed before freshModule creates the next one. I still have to check that SetDefaults writes no other per-unit member with a nonzero value, because such a member would have to be kept as well.

To pin this down, a check should compare a module built the old way with one built from the kept defaults: UnitRec, UnitFiller, PathRec and DispChannels for units 0 to 18, and the whole of DispBank. It should include unit 18, where the order of the copy shows, and ConnectFlag should be '0' everywhere. Writing the seeds before and after and comparing them byte for byte covers the encoded side.

@@ -1,7 +1,8 @@
 // Kespamon's global settings file: any KESPAMON.INF is read, the units it
 // marks online are connected to the simulated units, polled through their
 // read cycles, started and stopped, their path texts used, and the file is
-// written back.
+// written back. The units' defaults are worked out once per session; every
+// input still gets a module of its own.
 #include "fuzz/fuzz_support.h"
 
 #include "controller/comdata.h"
@@ -15,15 +16,51 @@
 
 namespace {
 
+// What SetDefaults leaves in the module for one unit alone.
+struct UnitDefaults {
+    mca::SpcStatus rec;
+    kespamon::Filler filler;
+    kespamon::UnitPathRecord path;
+    int32_t dispChannels;
+};
+
+// The defaults of all units, with the ProgramDir they were made for.
+struct ModuleDefaults {
+    QString dir;
+    UnitDefaults units[kespamon::kUnits];
+};
+
+// Slow: every SetDefaults call also refills the shared tables and all display spectra.
 // ConnectFlag is cleared after SetDefaults, so that no unit counts as connected before ConnectUnit
 // is called for it.
-std::unique_ptr<kespamon::TComData> freshModule(const QString& dir)
+ModuleDefaults takeDefaults(const QString& dir)
 {
     auto d = std::make_unique<kespamon::TComData>();
     d->ProgramDir = dir;
     for (int u = 0; u < kespamon::kUnits; ++u) {
         d->SetDefaults(u);
         d->UnitRec[u].ConnectFlag = '0';
+    }
+    ModuleDefaults defaults;
+    defaults.dir = dir;
+    for (int u = 0; u < kespamon::kUnits; ++u)
+        defaults.units[u] = {d->UnitRec[u], d->UnitFiller[u], d->PathRec[u], d->DispChannels[u]};
+    return defaults;
+}
+
+// A new module in the state takeDefaults saw. One SetDefaults call fills the shared tables and all
+// display spectra; the copies come after it, as it also writes the last unit's records.
+std::unique_ptr<kespamon::TComData> freshModule(const ModuleDefaults& defaults)
+{
+    auto d = std::make_unique<kespamon::TComData>();
+    d->ProgramDir = defaults.dir;
+    d->SetDefaults(kespamon::kUnits - 1);
+    for (int u = 0; u < kespamon::kUnits; ++u) {
+        const UnitDefaults& unit = defaults.units[u];
+        d->UnitRec[u] = unit.rec;
+        d->UnitFiller[u] = unit.filler;
+        d->PathRec[u] = unit.path;
+        d->DispChannels[u] = unit.dispChannels;
     }
     return d;
 }
@@ -40,7 +77,7 @@
 
 void fuzzsupport::writeSeeds(const QString& dir)
 {
-    auto d = freshModule(QStringLiteral("/srv/station"));
+    auto d = freshModule(takeDefaults(QStringLiteral("/srv/station")));
     writeSeed(dir, QStringLiteral("defaults.inf"), infBytes(*d));
 
     // With unit 17 below, nine units are marked, so a run on this seed calls ConnectUnit nine
@@ -63,7 +100,9 @@
     if (!fuzzsupport::writeInput(QDir(dir).filePath(QStringLiteral("KESPAMON.INF")), bytes, size))
         return 0;
     vintrel::sim::simulator().reset();
-    auto d = freshModule(dir);
+    // The work directory is the same for every input, so the defaults of the first run stay valid.
+    static const ModuleDefaults defaults = takeDefaults(dir);
+    auto d = freshModule(defaults);
     d->ReadInf(QStringLiteral("KESPAMON"), 0);
 
     // Holds a plain pointer to the module, so d is declared first and destroyed last.
